toUTF8() goes wrong when `from` is an ALTREP character vector that makes its strings on demand. A charset is remembered by the address of its name, which such a vector need not keep alive, so a later name can reuse the address and get the earlier charset. An R error raised while reading a name also skips the call's cleanup. Both should be fixed for character vectors and lists of raw vectors, with one shared set of rules for choosing an element's charset. Reading these names before conversion starts is fine, even those opposite missing elements. Ordinary `from` vectors must behave as today.

Both conversion loops take a given charset in the same way: they call `STRING_ELT(from, i % from_length)` and hand the resulting string object to `GivenSlots::get()`. That method keeps a map from the string object's address to a `Slot`, and it fills in `slot->charset` only when the address is new. The comment on the class states the assumption behind this, namely that `from` keeps its strings alive.

For an ordinary character vector the assumption holds, because the vector stores its elements and `from` is an argument of the call. For an ALTREP vector it does not have to hold. Such a class may build a string each time an element is asked for and keep no reference to it. Once the loop has moved on, the garbage collector is free to reclaim the name, and R can place another string at the same address.

Here is what that does with values. Take a list of two raw vectors, each holding the single byte 0xE9, and an on-demand `from` that yields "latin1" and then "cp1251". The first element creates a slot for the address of "latin1" and converts to "é". If that string is then collected and "cp1251" lands on the same address, the lookup finds the existing slot, skips the translation and uses latin1 again. The second element becomes "é" as well, although 0xE9 in CP1251 is "й". No error is raised and the result looks like valid text, so the mistake is hard to notice.

The second problem is the bare `STRING_ELT` itself. An ALTREP method can raise an R error, and an R error is a long jump. In these loops it would jump over the destructors of `conversion`, `judge`, `detected` and `given`, which own the detector and the converters. The package already has an answer to this: `string_element()` reads an ALTREP element under `r_call()`, which turns the jump into a C++ exception so that destructors run before R resumes its error. The names in `from` simply do not go through it.

Replacing `STRING_ELT` with `string_element()` inside the loops would cure the second problem but not the first, since the address would still be the key. Keying the map on the name's text would cure the first, but every element would then need its name translated and hashed as text, including in the ordinary case where the address is a perfectly good key. I prefer to make the assumption true and leave the lookup as it is.

So a new function, `held_names()`, prepares `from` once per call. It returns NULL and ordinary vectors unchanged. For any ALTREP vector it allocates a plain character vector, reads each needed name through `string_element()` and stores it there. While that vector is protected, every name in it stays alive, so two different names cannot share an address. In the example above, "latin1" and "cp1251" are both held, they get separate slots, and the results are "é" and "й".

I copy every ALTREP `from`, even one whose data pointer is already available. Such a vector may well hold its strings, but `STRING_ELT` on it can still run the class's own method, and I want the loops to meet only ordinary vectors. The price is one pointer per copied name, which is never more than the result vector needs anyway at one pointer per element.

The copy is limited to the smaller of the number of elements and the length of `from`. With two elements and five names, only the first two are read, and `i % 2` picks the same names that `i % 5` would for i of 0 and 1. With more elements than names, the whole of `from` is copied and recycling is unchanged. With no elements the copy is empty, but neither loop runs, so the modulo by zero is never evaluated. For that reason I decide between detecting and using given names by testing for NULL and not by testing the length, so an empty copy does not create a detector for nothing.

Reading ahead has one visible consequence, and only for ALTREP vectors. Today a name opposite a missing element is skipped, because the loop continues before it looks at `from`. With the copy, that name is read too, so an error it raises now stops the call, and it does so before any element is converted. I accept this: the alternative is lazy copying with a record of which names have been read, which is more state than the case deserves. A very long `from` can also take a while to produce, so the copying loop spends a `Budget` per name and still answers Ctrl-C and time limits.

The two functions also repeat the same setup: the length of `from`, a `Judge` made only when nothing is given, the detected slots and the given slots. They repeat the check for `kFailed` with the same message as well. That repetition is how one omission came to sit in both loops. I therefore replace `GivenSlots` with `ElementCharsets`, which owns all of that state and offers `given(i)` for a name from `from` and `found(code)` for a detector answer. Both loops then choose charsets through the same code, and the failure text "the charset detector failed" exists once.

What stays in the loops is what really differs between them. Strings go through `kept_string()` and `judge.detector()`, raw vectors go through the check on NUL padding and `judge.bytes()`, and the flag passed to `conversion.convert()` is false for strings and true for raws. Folding these into one templated loop would hide those differences behind parameters, so I leave them apart.

The answer cache in the string loop depends on the number of names, since a repeated value has one result only when its charset does not depend on position. `same_everywhere()` keeps that condition, at most one name. The copy can reduce several names to one only when there is a single element, and then there is no repeated value for the cache to serve, so results are unaffected.

`held_names()` belongs in the entry, after the arguments are checked. At present `from` is checked before `x`, and an `x` of the wrong type is refused last. I test the type of `x` first among the remaining steps, so both messages and their order are kept and no name is read for an `x` that is going to be refused. The held vector is protected there for the duration of the conversion and released just before the result is returned.

A test needs a small compiled ALTREP string class that builds its elements on each read. It should run with garbage collection forced between elements, use the 0xE9 pair, and expect "é" and "й" for both a list of raw vectors and a character vector. A second variant should raise an error on one name and check that R's own condition reaches the caller and that a following toUTF8() call works normally. Ordinary recycling should be pinned too: three elements of 0xE9 with "latin1" and "cp1251" give "é", "й", "é", both now and after the change.

@@ -42,12 +42,49 @@
 using lorvane::strip_nul_padding;
 using lorvane::substitution_of;
 
-// The elements' charsets, for `from` given: one slot per distinct name,
-// keyed by its string object, which `from` keeps alive.
-class GivenSlots {
+// `from` with the names that n elements can reach held for the whole call:
+// `from` itself when it is NULL or an ordinary vector. An ALTREP class may
+// make a string anew at each reading, raise an R error while it does, and
+// keep none of them: its names are read here, once, into an ordinary
+// vector. The result is not yet protected.
+SEXP held_names(SEXP from, R_xlen_t n) {
+    if (from == R_NilValue || !ALTREP(from)) return from;
+    // A name past the last element is never used.
+    const R_xlen_t used = std::min(n, Rf_xlength(from));
+    SEXP names = PROTECT(lorvane::allocate_vector(STRSXP, used));
+    lorvane::Budget budget;
+    for (R_xlen_t i = 0; i < used; ++i) {
+        SET_STRING_ELT(names, i, lorvane::string_element(from, i));
+        budget.spend(0);
+    }
+    UNPROTECT(1);
+    return names;
+}
+
+// The charset of each element of one call, for strings and raw vectors
+// alike: the name given for it, recycled along the elements, or what the
+// detector finds.
+class ElementCharsets {
 public:
-    Slot& get(SEXP name) {
-        std::unique_ptr<Slot>& slot = slots_[name];
+    // `names` is what held_names() returned, protected by the caller for
+    // as long as this object is used. Charsets given need no detector.
+    explicit ElementCharsets(SEXP names)
+        : names_(names),
+          count_(names == R_NilValue ? 0 : Rf_xlength(names)),
+          judge_(names == R_NilValue ? new lorvane::Judge() : nullptr) {}
+
+    // Whether the charsets are to be detected; only then is there a judge.
+    bool detects() const { return judge_ != nullptr; }
+    lorvane::Judge& judge() { return *judge_; }
+
+    // Whether an element's charset does not depend on its position.
+    bool same_everywhere() const { return count_ <= 1; }
+
+    // The slot of the charset given for element i: one per distinct name,
+    // keyed by its string object, which `names_` keeps alive.
+    Slot& given(R_xlen_t i) {
+        const SEXP name = STRING_ELT(names_, i % count_);
+        std::unique_ptr<Slot>& slot = given_[name];
         if (!slot) {
             slot.reset(new Slot());
             const char* text = nullptr;
@@ -57,23 +94,30 @@
         return *slot;
     }
 
+    // The slot of the charset that the judge answered with.
+    Slot& found(lorvane::Charset code) {
+        if (code == lorvane::Judge::kFailed)
+            throw std::runtime_error("the charset detector failed");
+        return detected_.get(code);
+    }
+
 private:
-    std::unordered_map<SEXP, std::unique_ptr<Slot>> slots_;
+    SEXP names_;
+    R_xlen_t count_;
+    std::unique_ptr<lorvane::Judge> judge_;
+    DetectedSlots detected_;
+    std::unordered_map<SEXP, std::unique_ptr<Slot>> given_;
 };
 
 SEXP convert_strings(SEXP x, SEXP from, const lorvane::Substitution& substitution) {
     const R_xlen_t n = Rf_xlength(x);
     SEXP out = PROTECT(lorvane::allocate_vector(STRSXP, n));
     Conversion conversion(substitution);
-    const R_xlen_t from_length = from == R_NilValue ? 0 : Rf_xlength(from);
-    // Charsets given need no detector.
-    std::unique_ptr<lorvane::Judge> judge(from_length == 0 ? new lorvane::Judge() : nullptr);
-    DetectedSlots detected;
-    GivenSlots given;
+    ElementCharsets charsets(from);
     // A value repeated through a column is converted once, when its result
     // does not depend on its position: the string objects stay alive.
     const bool stored = !ALTREP(x) || DATAPTR_OR_NULL(x) != nullptr;
-    lorvane::AnswerCache cache(stored && from_length <= 1 ? n : 0);
+    lorvane::AnswerCache cache(stored && charsets.same_everywhere() ? n : 0);
     for (R_xlen_t i = 0; i < n; ++i) {
         const SEXP element = lorvane::string_element(x, i);
         if (element == NA_STRING || LENGTH(element) == 0) {
@@ -89,20 +133,18 @@
         }
         const Bytes bytes{reinterpret_cast<const unsigned char*>(R_CHAR(element)),
                           static_cast<std::size_t>(LENGTH(element))};
-        if (from_length == 0) {
-            result = kept_string(element, *judge);
+        if (charsets.detects()) {
+            lorvane::Judge& judge = charsets.judge();
+            result = kept_string(element, judge);
             if (result == nullptr) {
                 const lorvane::Charset code =
-                    judge->detector(R_CHAR(element), bytes.length);
-                if (code == lorvane::Judge::kFailed)
-                    throw std::runtime_error("the charset detector failed");
-                result = conversion.convert(bytes, false, detected.get(code));
+                    judge.detector(R_CHAR(element), bytes.length);
+                result = conversion.convert(bytes, false, charsets.found(code));
             } else {
                 conversion.budget.spend(bytes.length);
             }
         } else {
-            result = conversion.convert(bytes, false,
-                                        given.get(STRING_ELT(from, i % from_length)));
+            result = conversion.convert(bytes, false, charsets.given(i));
         }
         SET_STRING_ELT(out, i, result);
         if (result != NA_STRING && cache.enabled()) cache.store(element, result);
@@ -116,10 +158,7 @@
     const R_xlen_t n = Rf_xlength(x);
     SEXP out = PROTECT(lorvane::allocate_vector(STRSXP, n));
     Conversion conversion(substitution);
-    const R_xlen_t from_length = from == R_NilValue ? 0 : Rf_xlength(from);
-    std::unique_ptr<lorvane::Judge> judge(from_length == 0 ? new lorvane::Judge() : nullptr);
-    DetectedSlots detected;
-    GivenSlots given;
+    ElementCharsets charsets(from);
     for (R_xlen_t i = 0; i < n; ++i) {
         const SEXP element = lorvane::list_element(x, i);
         if (element == R_NilValue) {
@@ -138,7 +177,8 @@
             continue;
         }
         SEXP result = nullptr;
-        if (from_length == 0) {
+        if (charsets.detects()) {
+            lorvane::Judge& judge = charsets.judge();
             // Text between NUL padding that is plain ASCII or valid UTF-8
             // stays as it is.
             const Bytes core = strip_nul_padding(bytes);
@@ -146,7 +186,7 @@
                 const char* text = reinterpret_cast<const char*>(core.data);
                 if (core.length == 0) {
                     result = R_BlankString;
-                } else if (judge->plain_ascii(text, core.length) !=
+                } else if (judge.plain_ascii(text, core.length) !=
                                lorvane::Judge::kNotPlainAscii ||
                            lorvane::is_nonascii_utf8(core.data, core.length)) {
                     if (core.length > static_cast<std::size_t>(R_LEN_T_MAX)) {
@@ -162,14 +202,11 @@
                 if (result != nullptr) conversion.budget.spend(core.length);
             }
             if (result == nullptr) {
-                const lorvane::Charset code = judge->bytes(bytes.data, bytes.length);
-                if (code == lorvane::Judge::kFailed)
-                    throw std::runtime_error("the charset detector failed");
-                result = conversion.convert(bytes, true, detected.get(code));
+                const lorvane::Charset code = judge.bytes(bytes.data, bytes.length);
+                result = conversion.convert(bytes, true, charsets.found(code));
             }
         } else {
-            result = conversion.convert(bytes, true,
-                                        given.get(STRING_ELT(from, i % from_length)));
+            result = conversion.convert(bytes, true, charsets.given(i));
         }
         SET_STRING_ELT(out, i, result);
     }
@@ -190,8 +227,15 @@
         const lorvane::Substitution substitution = substitution_of(sub);
         if (from != R_NilValue && (TYPEOF(from) != STRSXP || XLENGTH(from) == 0))
             throw std::invalid_argument("`from` must be NULL or charset names");
-        if (TYPEOF(x) == STRSXP) return convert_strings(x, from, substitution);
-        if (TYPEOF(x) == VECSXP) return convert_raws(x, from, substitution);
-        throw std::invalid_argument("`x` must be a character vector or a list");
+        if (TYPEOF(x) != STRSXP && TYPEOF(x) != VECSXP)
+            throw std::invalid_argument("`x` must be a character vector or a list");
+        // The conversions key charsets on the names' string objects, so the
+        // names must stay alive until the last element is done.
+        const SEXP names = PROTECT(held_names(from, Rf_xlength(x)));
+        const SEXP out = TYPEOF(x) == STRSXP
+                             ? convert_strings(x, names, substitution)
+                             : convert_raws(x, names, substitution);
+        UNPROTECT(1);
+        return out;
     });
 }
